The damaged-sector tests leave parts of the documented QM_CD_UNREADABLE format and of the damage record unchecked. No test covers a list with touching ranges, a list out of order, or damage to the disc's first sector. No test covers a value holding entries for several images, or checks that reading one track again leaves another track's record alone. When the only entry is for another image, just the audio is compared, not the record. Please cover these cases, checking audio, length and record together whenever a track is read for them, and keep the existing checks.

The tests simulate damage by setting QM_CD_UNREADABLE for one image and comparing each track with what the disc holds. The table-driven test checks four things per track: the length in bytes, the audio with the damaged sectors silent, the recorded ranges as logical sectors of the disc, and track_start. That is a thorough set of checks, but the inputs given to it are narrow. In the present cases, every list is in ascending order and no two ranges touch.

The contract in platform/ReadDamage.h is wider than that. It says that TrackDamage::ranges are in order and that ranges that touch are merged. It also says that the variable holds one entry per image, separated by semicolons, and that the record is kept per drive and track. These promises matter because the record is what the program shows the operator after a rip. A wrong record would mislead the operator even if the audio were right.

The list promises fit straight into the existing table. The list "10-12,13,14-15" names six consecutive sectors in three pieces, so track 0 should report the single range {10, 6}. The list "200,40,10-12" is written backwards. The existing expectations place track 1 at sector 100 and track 2 at sector 180, so track 0 should report {10, 3} then {40, 1}, and track 2 should report {20, 1}. As logical sectors of the disc, the last one is {200, 1}.

I also want the outermost sectors as a case, with the list "0,299". The present cases reach the end of the disc through 290-299, but none of them damages sector 0, where a mistake with a zero start would show. Here track 0 should report {0, 1} and track 2 should report {119, 1}, while track 1 stays whole.

The entry list needs a test of its own, because Insert always writes exactly one entry. Both places that name this disc build the value from the cue path, an equals sign and the ranges. The only value for another image, "/elsewhere/disc.cue=0-99", stands alone. So nothing today would notice if the layer read only the first entry. I put this disc's entry last, first and in the middle of the list. The foreign entries name sectors of track 0 outside 10-12, so any leak changes both the audio and the record. In all three positions the expected damage is {10, 3}.

The check with only a foreign entry is also weaker than it looks. It compares the audio of track 0 with the undamaged bytes but never asks SecteursIllisibles for the record. A record that listed 0-99 while the audio came out whole would pass. Giving this case the full set of checks closes that gap and still compares the same audio.

The record's independence per track is the last piece. The existing second test shows that a new stream of track 0 clears the record of track 0, but it says nothing about other tracks. With "95-104", track 0 reports {95, 5} and track 1 reports {0, 5}. I then change the list to sector 120 and read only track 1 again. Its record should become {20, 1}, while track 0 should still report {95, 5}, because its last stream met that damage. The changed list no longer names any sector of track 0, so a record derived from the current value of the variable would fail here.

That last step needs to look at a record without reading the track, since creating a stream would start the record afresh and defeat the test. So I split the checks into two fixture helpers. CheckRecord compares ranges and track_start for a track, and CheckTrack reads the track, checks length and audio, and then calls CheckRecord. The table loop currently holds these checks inline, and copying them into each new test would let the copies drift apart. Moving them keeps every assertion, including the conversion from track-relative to disc sectors. A small Entry helper does the same for the path and ranges, which the semicolon test has to join repeatedly.

I considered adding lists that run past the end of the disc, and looking at records after a stream has been read only partly. The header does not say what either should give, and a partial read probably depends on how far the layer reads ahead. I leave both out instead of fixing accidental behaviour in a test. I also do not assert the retried count, because its exact meaning for a simulated image would still have to be checked.

The new expectations rest on the header's wording and on behaviour the present checks already rely on, such as a changed variable taking effect with the next stream. Failures should stay easy to locate: the table keeps its SCOPED_TRACE description, the semicolon test traces the whole value, and the helpers print the track number for length, audio and ranges. The production code and the way the variable is interpreted are untouched.

@@ -22,8 +22,13 @@
     disc_.reset();  // its drive list is restored before the next one is made
     disc_ = std::make_unique<test::InsertedDisc>(dir_.path(),
                                                  std::vector<std::string>{"--sectors", "100,80,120"});
-    environment_.Set("QM_CD_UNREADABLE", disc_->cue().string() + "=" + ranges);
+    environment_.Set("QM_CD_UNREADABLE", Entry(ranges));
     bin_ = test::ReadFile(dir_ / "disc.bin");
+  }
+
+  // The entry of the inserted disc in QM_CD_UNREADABLE.
+  std::string Entry(const std::string& ranges) const {
+    return disc_->cue().string() + "=" + ranges;
   }
 
   std::string Track(uint32_t track) {
@@ -43,6 +48,24 @@
     return bytes;
   }
 
+  // Reads the track to its end: its length, its audio and its record must match the given
+  // damage (from the track's start).
+  void CheckTrack(uint32_t track, const std::vector<DamagedRange>& damage) {
+    const std::string audio = Track(track);
+    EXPECT_EQ(audio.size(), size_t{kTrackSectors[track]} * test::kSectorBytes) << track;
+    EXPECT_TRUE(audio == Expected(track, damage)) << "track " << track;
+    CheckRecord(track, damage);
+  }
+
+  // The record alone, without a new stream of the track.
+  void CheckRecord(uint32_t track, const std::vector<DamagedRange>& damage) const {
+    std::vector<DamagedRange> on_disc = damage;
+    for (DamagedRange& r : on_disc) r.first += kTrackStart[track];
+    const platform::TrackDamage recorded = platform::SecteursIllisibles(disc_->drive(), track);
+    EXPECT_EQ(recorded.ranges, on_disc) << track;
+    EXPECT_EQ(recorded.track_start, kTrackStart[track]);
+  }
+
   test::ScopedEnvironment environment_;
   std::unique_ptr<test::InsertedDisc> disc_;
   std::string bin_;
@@ -57,6 +80,9 @@
 TEST_F(DamagedSectorsTest, UnreadableSectorsBecomeSilenceAndTracksKeepTheirLength) {
   const std::vector<Case> cases = {
       {"inside a track", "10-12,40", {{{10, 3}, {40, 1}}, {}, {}}},
+      {"ranges that touch", "10-12,13,14-15", {{{10, 6}}, {}, {}}},
+      {"a list out of order", "200,40,10-12", {{{10, 3}, {40, 1}}, {}, {{20, 1}}}},
+      {"the first and the last sector", "0,299", {{{0, 1}}, {}, {{119, 1}}}},
       {"across two tracks", "95-104", {{{95, 5}}, {{0, 5}}, {}}},
       {"at the very end of the disc", "290-299", {{}, {}, {{110, 10}}}},
       {"a whole read-ahead block and more", "100-179", {{}, {{0, 80}}, {}}},
@@ -64,16 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Insert(c.ranges);
-    for (uint32_t track = 0; track < 3; ++track) {
-      const std::string audio = Track(track);
-      EXPECT_EQ(audio.size(), size_t{kTrackSectors[track]} * test::kSectorBytes) << track;
-      EXPECT_TRUE(audio == Expected(track, c.damage[track])) << "track " << track;
-      std::vector<DamagedRange> on_disc = c.damage[track];
-      for (DamagedRange& r : on_disc) r.first += kTrackStart[track];
-      const platform::TrackDamage recorded = platform::SecteursIllisibles(disc_->drive(), track);
-      EXPECT_EQ(recorded.ranges, on_disc) << track;
-      EXPECT_EQ(recorded.track_start, kTrackStart[track]);
-    }
+    for (uint32_t track = 0; track < 3; ++track) CheckTrack(track, c.damage[track]);
   }
 }
 
@@ -82,13 +99,36 @@
   Track(0);
   EXPECT_EQ(platform::SecteursIllisibles(disc_->drive(), 0).ranges.size(), 1u);
   for (const char* malformed : {"12-10", "a-b", "10-", "-3"}) {
-    environment_.Set("QM_CD_UNREADABLE", disc_->cue().string() + "=" + malformed);
+    environment_.Set("QM_CD_UNREADABLE", Entry(malformed));
     EXPECT_TRUE(Track(0) == Expected(0, {})) << malformed;
     EXPECT_TRUE(platform::SecteursIllisibles(disc_->drive(), 0).ranges.empty()) << malformed;
   }
   // Another image's entry does not touch this one.
   environment_.Set("QM_CD_UNREADABLE", "/elsewhere/disc.cue=0-99");
-  EXPECT_TRUE(Track(0) == Expected(0, {}));
+  CheckTrack(0, {});
+}
+
+TEST_F(DamagedSectorsTest, AnImageFindsItsEntryAmongThoseOfOtherImages) {
+  Insert("10-12");
+  const std::string own = Entry("10-12");
+  const std::string other = "/elsewhere/disc.cue=0-99";
+  const std::string another = "/elsewhere/other.cue=20,30-39";
+  for (const std::string& entries :
+       {other + ";" + own, own + ";" + another, other + ";" + own + ";" + another}) {
+    SCOPED_TRACE(entries);
+    environment_.Set("QM_CD_UNREADABLE", entries);
+    CheckTrack(0, {{10, 3}});
+  }
+}
+
+TEST_F(DamagedSectorsTest, ReadingATrackAgainLeavesTheRecordOfAnotherTrack) {
+  Insert("95-104");
+  CheckTrack(0, {{95, 5}});
+  CheckTrack(1, {{0, 5}});
+  environment_.Set("QM_CD_UNREADABLE", Entry("120"));
+  CheckTrack(1, {{20, 1}});
+  // Track 0 has had no new stream: its record is still that of its last one.
+  CheckRecord(0, {{95, 5}});
 }
 
 }  // namespace
